Several report tests of the control charts walk a table column or a chart line with a hand-written index loop. This affects the X-bar table, the P chart, the U chart with real inspection units and the V-mask centred on a numbered group. A chart line with too many points passes there, one with too few is read past its end, and most failures do not say which subgroup or sample was wrong. Compare these columns and lines as whole arrays, with the existing tolerances. A failure should give the position and point at the test's own line.

The report tests and the compute tests check the same kind of data in two different ways. The compute side already has ExpectEveryNear, which takes two arrays, checks that their sizes agree and then compares element by element. The report tests sit above it in the file, so they cannot call it, and they spell out their own loops over r.Number(kFirst + j, ...) and chart.Series[...].Y[j].

Those loops have a real weakness for the chart lines. The P chart loop runs j from 0 to 19 and reads Series[2].Y[j] and Series[3].Y[j] without looking at the size of either array. If the UCL line held 21 points, the first 20 would be compared and the test would pass. If it held 19, the index 19 would read beyond the end of the vector, which is undefined behaviour and not a clean failure. The U chart loop over five samples and the V-mask loop over 25 groups have the same gap.

The second weakness is the message. In the X-bar loop the label handed to ExpectNearScaled is just "mean" or "standard deviation", so a failure gives the wrong value but not the subgroup it belongs to. Suppose the third mean is wrong. Today the label is "mean", and the reader has to search the expected values for the number printed. With the position appended the label becomes "mean 2", counting from 0 as the loops do.

The obvious remedy is to move ExpectEveryNear up beside kFirst, where both groups of tests can use it, and not to write a second helper for the reports. Its present form would make one thing worse, though. ExpectNearScaled takes a std::source_location that defaults to its caller, so a direct call in a test reports that test's line. Called from inside ExpectEveryNear, it reports the line in the helper, which is the same for every array. I therefore give ExpectEveryNear its own Where parameter with the same default and pass it on.

The size check needs the same care. ASSERT_EQ inside the helper would also report the helper's line, so I replace it with an explicit comparison that calls ADD_FAILURE_AT with Where and then returns. For the UCL line of 21 points the message is "UCL: got 21 values, expected 20". Returning early matters as much as before, because the element loop indexes both arrays and must not run when the sizes differ. As with the ASSERT_EQ, the calling test itself carries on after a mismatch.

The table side needs a small bridge, because a report stores cells and not columns. TableColumn reads a given number of cells of one column, starting at kFirst, into an a1d. Its count comes from the test, so it does not detect surplus table rows by itself. A missing cell still ends the test clearly, because TReport::At throws std::out_of_range for a position that was never written.

In the X-bar test the group numbers keep a short loop, since the expected value is simply j + 1 and building an array for it would be longer. The sizes become an exact comparison of column 1 with 25 copies of 5.0. Number returns a double for an integer cell as well, so the equality means the same as EXPECT_EQ against 5 does now. The two limits are constant down the table, so they are compared with arrays of 25 copies of kXbar[0] and kXbar[1], the form the compute tests already use.

The V-mask case gains the most. Its loop has a branch: for j below 5 it compares with kCusumGapsArms[j] and kCusumGapsArms[5 + j], and from 5 on it requires both arms to be NaN. ExpectNearScaled already treats an expected NaN as a demand for NaN, so the whole shape fits in the expected data. The lower arm is the first five entries of kCusumGapsArms extended to 25 with kNaN, and the upper arm is the last five extended the same way. At j = 4 the lower arm is still compared with kCusumGapsArms[4], and at j = 5 the expected value is NaN, exactly where the old else branch began. The two arms now also fail separately, where the present EXPECT_TRUE joins them with && and does not say which one was finite.

Replacing EXPECT_NEAR with ExpectNearScaled in that test and for the U chart's LCL must not loosen anything. The bound of ExpectNearScaled is Tol * max(1, |Expected|), so it equals Tol whenever the expected value is no larger than 1 in magnitude. The arm values are a few hundredths and the LCL values for the real units should all be 0, so the bounds stay at 1e-12 and 1e-15. The other comparisons already go through ExpectNearScaled and keep their tolerances.

For the U chart with real units, kURealUnits packs u-bar, then five values of u, five LCLs and five UCLs. I take an iterator to the second entry and cut three ranges of five from it, which correspond to the offsets 1, 6 and 11 in the present loop. The comparison of u-bar stays on its own, because it checks a single summary cell.

I considered leaving the loops in place and adding only a size assertion and a position to each. That would close the same gaps, but it would repeat three concerns at each loop, and the next chart test would have to remember all of them. I also leave alone loops whose expected value is calculated per element or which check something other than closeness, since turning those into arrays would hide the formula they are meant to show.

No new test case is needed, because the helper runs in every test that uses it. What has to hold is that each chart line carries exactly one point per subgroup or sample: 20 for the P chart, 5 for the real units and 25 for the V-mask. TChartLines is documented as holding its values per subgroup or sample, with NaN where a limit is not drawn, so the new size checks should agree with the program as it stands. The existing compute tests call ExpectEveryNear with the same four arguments, so they need no change and gain the position and the caller's line as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,26 @@
 // Report rows: 0 title, 1 blank, 2 header, 3 .. the subgroups or points.
 constexpr int kFirst = 3;
 
+// The first Count values of a table column, from the row of the first subgroup or sample down.
+a1d TableColumn(const TReport& r, int Col, int Count) {
+  a1d v;
+  for (int j = 0; j < Count; ++j) v.push_back(r.Number(kFirst + j, Col));
+  return v;
+}
+
+// The sizes must match first; the values are then compared with ExpectNearScaled's tolerance, where an expected
+// NaN demands a NaN. A failure names the position (from 0) and is reported at the caller's line.
+void ExpectEveryNear(const a1d& Actual, const a1d& Expected, double Tol, const std::string& What,
+                     std::source_location Where = std::source_location::current()) {
+  if (Actual.size() != Expected.size()) {
+    ADD_FAILURE_AT(Where.file_name(), Where.line())
+        << What << ": got " << Actual.size() << " values, expected " << Expected.size();
+    return;
+  }
+  for (std::size_t j = 0; j < Expected.size(); ++j)
+    ExpectNearScaled(Actual[j], Expected[j], Tol, What + " " + std::to_string(j), Where);
+}
+
 // The fixture feeds input rows to a procedure's context and reads back the reports and message
 // boxes it leaves. Each test calls Prepare before adding rows, so the options start from the
 // setup's defaults.
@@ -176,14 +197,12 @@
   EXPECT_EQ(r.SheetName, "$qnt.cc.xbar");
   EXPECT_EQ(r.Text(2, 0), "Group");
   EXPECT_EQ(r.Text(2, 5), "UCL");
-  for (int j = 0; j < 25; ++j) {
-    EXPECT_EQ(r.Number(kFirst + j, 0), j + 1);
-    EXPECT_EQ(r.Number(kFirst + j, 1), 5);
-    ExpectNearScaled(r.Number(kFirst + j, 2), kMeans[j], 1e-14, "mean");
-    ExpectNearScaled(r.Number(kFirst + j, 3), kSds[j], 1e-9, "standard deviation");
-    ExpectNearScaled(r.Number(kFirst + j, 4), kXbar[0], 1e-14, "LCL");
-    ExpectNearScaled(r.Number(kFirst + j, 5), kXbar[1], 1e-14, "UCL");
-  }
+  for (int j = 0; j < 25; ++j) EXPECT_EQ(r.Number(kFirst + j, 0), j + 1);
+  EXPECT_EQ(TableColumn(r, 1, 25), a1d(25, 5.0));
+  ExpectEveryNear(TableColumn(r, 2, 25), kMeans, 1e-14, "mean");
+  ExpectEveryNear(TableColumn(r, 3, 25), kSds, 1e-9, "standard deviation");
+  ExpectEveryNear(TableColumn(r, 4, 25), a1d(25, kXbar[0]), 1e-14, "LCL");
+  ExpectEveryNear(TableColumn(r, 5, 25), a1d(25, kXbar[1]), 1e-14, "UCL");
   // The summary sits two rows past the last subgroup: 25 subgroup rows and one blank row.
   const int summary = kFirst + 26;
   EXPECT_EQ(r.Text(summary, 0), "Grand Mean");
@@ -400,7 +419,7 @@
   DoCCPChart(Context());
   const TReport& r = Only();
   EXPECT_EQ(r.Text(2, 1), "Proportion");
-  for (int j = 0; j < 20; ++j) ExpectNearScaled(r.Number(kFirst + j, 1), kP[j], 1e-15, "proportion");
+  ExpectEveryNear(TableColumn(r, 1, 20), kP, 1e-15, "proportion");
   const int row = kFirst + 21;
   EXPECT_EQ(r.Text(row, 0), "Average Observed Proportion");
   ExpectNearScaled(r.Number(row, 1), kPLimits[0], 1e-15, "average");
@@ -408,10 +427,8 @@
   ExpectNearScaled(r.Number(row, 3), kPLimits[0], 1e-15, "estimated target");
   const TBufChartRec& chart = r.Charts.at(0);
   EXPECT_EQ(chart.Title, "P Chart of defects");
-  for (int j = 0; j < 20; ++j) {
-    ExpectNearScaled(chart.Series[2].Y[j], kPLimits[1 + j], 1e-14, "LCL");
-    ExpectNearScaled(chart.Series[3].Y[j], kPUcl[j], 1e-14, "UCL");
-  }
+  ExpectEveryNear(chart.Series[2].Y, a1d(kPLimits.begin() + 1, kPLimits.end()), 1e-14, "LCL");
+  ExpectEveryNear(chart.Series[3].Y, kPUcl, 1e-14, "UCL");
   ExpectAxisHoldsEverything(chart);
   // A proportion's axis does not go below 0 (it began at -0.0094).
   ExpectAxisFitsPointsAndLimits(chart, "P chart", true);
@@ -630,14 +647,13 @@
   const TReport& r = Only();
   EXPECT_EQ(r.Number(kFirst + 4, 0), 10);
   const TBufChartRec& chart = r.Charts.at(0);
-  for (int j = 0; j < 25; ++j) {
-    if (j < 5) {
-      EXPECT_NEAR(chart.Series[2].Y[j], kCusumGapsArms[j], 1e-12) << "lower arm " << j;
-      EXPECT_NEAR(chart.Series[3].Y[j], kCusumGapsArms[5 + j], 1e-12) << "upper arm " << j;
-    } else {
-      EXPECT_TRUE(std::isnan(chart.Series[2].Y[j]) && std::isnan(chart.Series[3].Y[j])) << j;
-    }
-  }
+  // Five values for each arm, then NaN for the 20 groups beyond the one the mask is centred on.
+  a1d lower(kCusumGapsArms.begin(), kCusumGapsArms.begin() + 5);
+  a1d upper(kCusumGapsArms.begin() + 5, kCusumGapsArms.end());
+  lower.resize(25, kNaN);
+  upper.resize(25, kNaN);
+  ExpectEveryNear(chart.Series[2].Y, lower, 1e-12, "lower arm");
+  ExpectEveryNear(chart.Series[3].Y, upper, 1e-12, "upper arm");
 }
 
 // Inspection units are real numbers, picked as a column or typed once.
@@ -652,11 +668,11 @@
     const TReport& r = Only();
     ExpectNearScaled(r.Number(kFirst + 6, 3), kURealUnits[0], 1e-15, "u-bar");
     const TBufChartRec& chart = r.Charts.at(0);
-    for (int j = 0; j < 5; ++j) {
-      ExpectNearScaled(r.Number(kFirst + j, 2), kURealUnits[1 + j], 1e-15, "u");
-      EXPECT_NEAR(chart.Series[2].Y[j], kURealUnits[6 + j], 1e-15) << "LCL " << j;
-      ExpectNearScaled(chart.Series[3].Y[j], kURealUnits[11 + j], 1e-14, "UCL");
-    }
+    // After u-bar come five u, five LCLs and five UCLs.
+    const auto u = kURealUnits.begin() + 1;
+    ExpectEveryNear(TableColumn(r, 2, 5), a1d(u, u + 5), 1e-15, "u");
+    ExpectEveryNear(chart.Series[2].Y, a1d(u + 5, u + 10), 1e-15, "LCL");
+    ExpectEveryNear(chart.Series[3].Y, a1d(u + 10, u + 15), 1e-14, "UCL");
   }
   Reports.clear();
   Prepare(10107);
@@ -725,12 +741,6 @@
   return g;
 }
 
-// The sizes must match first; the values are then compared with ExpectNearScaled's tolerance.
-void ExpectEveryNear(const a1d& Actual, const a1d& Expected, double Tol, const std::string& What) {
-  ASSERT_EQ(Actual.size(), Expected.size()) << What;
-  for (std::size_t j = 0; j < Expected.size(); ++j) ExpectNearScaled(Actual[j], Expected[j], Tol, What);
-}
-
 // The compute steps are checked without a report: the statistics and the lines must match the
 // values the report tests read from the table.
 TEST(ControlChartCompute, SubgroupChartsOfPistonRings) {
